The tests for the Markov table compare the sensors of the expected transitions with the built ones, but they check the printed form only on a few samples. A misspelt sensor name such as desconhecido, or a wrong dump line between two samples, can go unnoticed, although that text is what people read when they debug citizens' behaviour. Please check the condition text and the dump line of every transition in the expected table, the name of each sensor, including a value outside the enumeration, and the dump of a table after a state has been deleted.

The expected table is compared well as data. For each expected entry, expectCitizenTable checks the destination, that a condition exists, that the sensor list is equal element by element, and that the weight is right. None of those checks looks at text, so the helper is satisfied by a table whose sensors are correct but whose names come out wrong.

The text is checked by samples. The dump test compares lines 1, 9, 47 and 74 with "0 1 hthulonge", "0 3 perto", "4 5 hthupertoconhecido" and "12 12 emergency", followed by the closing line. These samples pin the format clearly, but they never contain desconhecido, interact or n_interact. If sensorName spelled the sixth value "desconhecio", the four samples would still match, because none of them prints that sensor.

The information for a full check already exists. Each TransitionRow holds its origin, its destination and its sensors in order, and the dump line consists of exactly those three things. What is missing is the spelling of the sensors, so I need one small constant with nine names and a way to join them.

I could take the names from sensorName, which the template header declares, and avoid the constant. That would make the check weak: the production code probably builds its texts from the same function, so a misspelling would appear on both sides and cancel out. Writing the names out by hand follows what this file already does for titles and weights, where the expected values are literals and not results of the code under test.

The names are indexed by the sensor's value. The enumeration runs from ht = 0 to emergency = 8 without gaps, so kSensorNames has to keep that order, and I say so in its comment. The expected entries use named members, so the index stays inside the nine names. The one value outside the enumeration that I want to test goes straight to sensorName and never reaches the joining helper.

The two text forms differ only in what follows a name. The condition text puts a comma after every name, including the last, while the dump puts nothing there. A single helper, conditionText, takes that string as a parameter and serves both. For the last expected entry, from state 12 to state 12 on emergency, it gives "emergency," with a comma and "emergency" without one, and dumpLine turns the second into "12 12 emergency", which agrees with the existing sample for line 74.

The order of the sensors matters as well. The comment on the expected transitions says that rows 11 and 13 of state 0 name the same three sensors in different orders. The joined text follows the expected order, so a condition text that sorted its names would fail on at least one of those rows. The sample "ht,hu,longe," cannot show this, because its names already stand in the order of the enumeration.

The condition text check belongs in expectCitizenTable, right after the comparison of the lists. There the transition and its expected entry are already paired, and the ASSERT_TRUE on the condition has already run. Any test that calls the helper then covers the text too, without a second walk over the table. If the list comparison fails, the text comparison beside it also gives the reader a readable form of the difference.

The dump check has a requirement of its own: the n-th entry of kTransitions must be the n-th transition that the dump prints, so line n + 1 after the opening line. Pairing rows within an origin does not need the origins to ascend, but comparing the dump does, and the comment above the list has to state it. Before the loop I assert that the number of lines equals the number of entries plus two, so that a list that grows by mistake cannot make the loop read past the end of lines. The sampled lines stay, because they fix the format without going through my helpers.

For sensorName itself I want a direct test, so that a wrong name is reported once by its value and not only through many failing rows. It goes through the nine values and then tries 9, the first value past emergency. The header promises the number for a value outside the enumeration, so the expected result is "9". This boundary is the useful one to pin down, since an off-by-one in the name lookup would show up there.

The remaining case is a dump after the table has changed. deleteState renumbers states and destinations, and the dump should print the new numbers. I build three states a, b and c, with a leading to b on ht and to c on hu, b leading to a on longe, and c leading to a on perto. After state 1 is deleted, the row from a to c has to read "0 1 hu", and the row from c to a has to read "1 0 perto", with only the opening and closing lines around them. The two rows that touch b must be gone, which the count of four lines confirms. I write these two lines as literals, since the example is small enough to read directly.

In that test the capture has to be cleared between the deletion and the dump. deleteState logs the indices of the rows it removes at the same level as the dump, so without Debug::clearCapture those numbers would come first and shift every position. Each transition also gets a condition list of its own, so that whatever happens to the lists of the removed rows cannot change the text of the rows that stay. Finally, the comment at the top of the file describes the expected table as two constants, so it should also mention the third one, which holds the names.

@@ -2,7 +2,8 @@
  * Checks the class-wide Markov table that citizens' chains are copied from: what init builds, how
  * weights are set, and how states and rows are added, looked up, deleted and printed. The expected
  * table is written out as two constants, and expectCitizenTable walks the built one against them,
- * so a change to the real table has to be made here too. The table is static and outlives the
+ * so a change to the real table has to be made here too. A third constant spells the sensors'
+ * names, and the expected texts are put together from it. The table is static and outlives the
  * throwaway objects that fill it, which is why the fixture resets it before each test. Several
  * tests build a tiny table by hand instead of calling init.
  */
@@ -57,7 +58,8 @@
 };
 
 // Entries of one origin must stand in row order, as the n-th entry is paired with the n-th built
-// row. Sensor order matters too, because lists are compared element by element: rows 11 and 13 of
+// row. The origins must ascend as well, as the n-th entry is also the n-th transition of the dump.
+// Sensor order matters too, because lists are compared element by element: rows 11 and 13 of
 // state 0 name the same three sensors in different orders. Rows 3 and 6 of state 4 are alike and
 // must both be present.
 const std::vector<TransitionRow> kTransitions = {
@@ -137,6 +139,28 @@
     {12, 1, 12, {S::emergency}},
 };
 
+// The sensors' names as the texts must show them. Has to stay in the order of the enumeration,
+// since a sensor's value is used as an index here. The names are written out and not taken from
+// sensorName, so that a misspelling there is caught.
+const std::vector<std::string> kSensorNames = {
+    "ht",           "hu",       "longe",      "perto",     "conhecido",
+    "desconhecido", "interact", "n_interact", "emergency",
+};
+
+// The names of a condition in its own order, with `after` behind each of them: a comma in the text
+// of a transition, nothing in the dump.
+std::string conditionText(const std::vector<S>& condition, const std::string& after) {
+    std::string text;
+    for (S sensor : condition) text += kSensorNames[static_cast<std::size_t>(sensor)] + after;
+    return text;
+}
+
+// The line the dump must write for an expected transition.
+std::string dumpLine(const TransitionRow& expected) {
+    return std::to_string(expected.from) + " " + std::to_string(expected.to) + " " +
+           conditionText(expected.condition, "");
+}
+
 class MarkovTemplateTest : public ::testing::Test {
   protected:
     // Without an empty table to start from, states added by hand would follow those of an earlier
@@ -174,6 +198,7 @@
         EXPECT_EQ(transition.destino, expected.to);
         ASSERT_TRUE(transition.condicao);
         EXPECT_EQ(*transition.condicao, expected.condition);
+        EXPECT_EQ(transition.getCondicaoAsString(), conditionText(expected.condition, ","));
         EXPECT_FLOAT_EQ(transition.probabilidade,
                         kStates[static_cast<std::size_t>(expected.from)].weight);
         EXPECT_EQ(transition.numTimesPerfomed, 0);
@@ -297,6 +322,13 @@
     EXPECT_EQ(MarkovTemplate::getState(1), nullptr);
 }
 
+TEST_F(MarkovTemplateTest, SensorNameGivesTheMembersNameOrItsNumber) {
+    for (std::size_t value = 0; value < kSensorNames.size(); ++value)
+        EXPECT_EQ(sensorName(static_cast<S>(value)), kSensorNames[value]) << "sensor " << value;
+    // The first value past emergency, the last named sensor.
+    EXPECT_EQ(sensorName(static_cast<S>(9)), "9");
+}
+
 TEST_F(MarkovTemplateTest, ConditionTextGivesEachNameWithACommaAfterIt) {
     MarkovTemplate().init();
     const auto& first = MarkovTemplate::stateList[0]->transicoes[0];
@@ -322,6 +354,11 @@
     EXPECT_EQ(lines[9], "0 3 perto");
     EXPECT_EQ(lines[47], "4 5 hthupertoconhecido");
     EXPECT_EQ(lines[74], "12 12 emergency");
+    // The samples above fix the format by hand; this compares every transition. The opening line
+    // takes position 0, so entry n of the expected table is found at n + 1.
+    ASSERT_EQ(lines.size(), kTransitions.size() + 2);
+    for (std::size_t n = 0; n < kTransitions.size(); ++n)
+        EXPECT_EQ(lines[n + 1], dumpLine(kTransitions[n])) << "line " << n + 1;
     EXPECT_EQ(lines.back(),
               "---------------Carregou markov  (MarkovTemplate) ------------------------");
 }
@@ -361,6 +398,29 @@
     EXPECT_EQ(Debug::capturedTexts(LogLevel::Log), (std::vector<std::string>{"2", "0", "1"}));
 }
 
+TEST_F(MarkovTemplateTest, DumpAfterDeleteStateShowsTheNewNumbers) {
+    MarkovTemplate t;
+    for (const char* title : {"a", "b", "c"}) MarkovTemplate::newState(title);
+    auto only = [](S sensor) {
+        return std::make_shared<MarkovTemplate::Condicao>(MarkovTemplate::Condicao{sensor});
+    };
+    t.addTransition(0, 1, only(S::ht), 0.0f);
+    t.addTransition(0, 2, only(S::hu), 0.0f);
+    t.addTransition(1, 0, only(S::longe), 0.0f);
+    t.addTransition(2, 0, only(S::perto), 0.0f);
+    MarkovTemplate::deleteState(1);
+
+    // The deletion logs the indices it removed, which would otherwise stand before the dump.
+    Debug::clearCapture();
+    MarkovTemplate::showInternalMarkov();
+    auto lines = Debug::capturedTexts(LogLevel::Log);
+    // The opening line, the two rows that do not touch b, and the closing line. State c is now 1,
+    // both as a destination and as an origin.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "0 1 hu");
+    EXPECT_EQ(lines[2], "1 0 perto");
+}
+
 TEST_F(MarkovTemplateTest, DeleteStateOfAnUnknownIdStillDropsWaysToIt) {
     MarkovTemplate t;
     MarkovTemplate::newState("a");
